When the start screen's slot menu opens, the keyboard and controller focus takes no account of the saved games. A player whose game is in the second or third slot has to move to it on each visit. The focus should start on the slot played last if it holds a game, otherwise on the topmost slot that does. With no saved games, the focus should start where it does now.

The slot panel is made navigable by `ui_kit::Focus(slots, nullptr)`. That call passes the panel and says there is no back button, but it gives no preference for where the focus starts. `Focus` takes a third argument, a list of buttons of which the first that can be pressed is focused when the panel opens, and here it keeps its empty default. The start is therefore the same whatever the slots hold, probably the top slot button.

The information needed is already loaded. `US` reads the slot table and the current slot when it is created, `iSlotNo` is the current slot, and `listSlotGameIds` has a negative id for an empty slot. I can therefore choose the button while the scene is built, just before the `Focus` call. Moving the focus later from the menu's own code would compete with the focus scope, which already has a way to express this preference. I look the button up by name under the slot panel, so the code that makes the buttons stays as it is. The cost is that the name prefix `btnSlot` has to match the one the buttons are created with, and a test would catch a mismatch.

Following the current slot alone is not enough. Choosing an empty slot makes it current, but its game id is only stored with the game's first values, so a player who leaves early probably comes back to a current slot with no game in it. In that case the topmost slot with a game is the better start. One loop covers both rules: the first filled slot becomes the pick, and the current slot replaces it if it is filled too. Because `iSlotNo` is only compared with the loop index and never used as an index itself, a value of -1 or one out of range does no harm.

With game ids {4, 7, -1} and `iSlotNo` 1, the present call passes no preference, while the new one passes the button `btnSlot1`. With ids {-1, 7, 9} and `iSlotNo` 0, slot 0 is skipped as empty, slot 1 is picked, and slot 2 does not replace it, so `btnSlot1` is passed again. With {-1, -1, -1} the list is empty, which equals the default argument, so a new player's focus starts where it does today.

The settings button keeps its `ReturnFocus` call, which still comes after `Focus`, so closing the settings should still lead back to that button. The preference applies whenever the panel opens, so it probably also decides the focus after the records page closes, and that is worth checking by hand. Tests should build the scene with a filled current slot, with an empty current slot beside filled ones, and with no games, and check which button has the focus each time. The helper returns a `std::vector`, so I include that header directly.

@@ -8,6 +8,7 @@
 #include "scenes/welcome_scene.h"
 
 #include <string>
+#include <vector>
 
 #include "game/menu_welcome.h"
 #include "platform/engine/camera.h"
@@ -33,6 +34,22 @@
 
 namespace {
 using engine::SceneObject;
+
+// The slot button the keyboard and a controller start on: the current slot's when that holds a
+// game, else the topmost one that does. Empty when no slot holds a game, which leaves the start to
+// Focus.
+std::vector<engine::UiButton*> ButtonToContinue(const SceneObject& slots, const US& us) {
+  int pick = -1;
+  for (int i = 0; i < static_cast<int>(us.listSlotGameIds.size()); ++i) {
+    // A negative id marks an empty slot. The current slot can be one, when its game was never
+    // saved.
+    if (us.listSlotGameIds[static_cast<size_t>(i)] < 0) continue;
+    // The first game found stands unless the current slot turns out to hold one too.
+    if (pick < 0 || i == us.iSlotNo) pick = i;
+  }
+  if (pick < 0) return {};
+  return {slots.FindChild("btnSlot" + std::to_string(pick))->GetComponent<engine::UiButton>()};
+}
 
 void AddSprite(engine::Scene& scene, const std::string& name, const engine::Sprite* sprite, const char* layer,
                engine::Vec3 at) {
@@ -128,7 +145,9 @@
                      [settings, slots] { settings->ShowSettings(slots); });
   // Comes after all seven buttons of the panel have their handlers, as Focus gives hints only to
   // those it finds. There is no back button, since this is the first menu.
-  ui_kit::Focus(slots, nullptr);
+  // The focus starts on the game the player is most likely to go on with; US has read the slot
+  // table when it was created above.
+  ui_kit::Focus(slots, nullptr, ButtonToContinue(*slots, *US::ins));
   // Wraps the handler set just above, so that closing the settings brings the focus back to this
   // button.
   ui_kit::ReturnFocus(showSettings, slots);
